ConvertDibToFrame refuses every uncompressed DIB whose biCompression is 3 (BI_BITFIELDS), although 16-bit 5-6-5 pictures are normally stored that way, and so are some plain 32-bit ones. Such a video yields no frames even though its pixels are simple to read. Please convert 16-bit bit-field sources with 5-6-5 or 5-5-5 masks, and 32-bit ones with the usual blue, green, red byte order, whether the masks follow the header or lie inside a longer one. Bit-field sources with other masks should still be refused as an unsupported depth, and BI_RGB sources must convert as they do today.

ConvertDibToFrame accepts 8, 16, 24 and 32 bits per pixel, but the same condition also returns kReaderUnsupportedDepth for any biCompression other than 0. The value 3 is BI_BITFIELDS, which is not compression at all: the pixels are stored plainly, and three 32-bit masks say which bits hold red, green and blue. A 16-bit DIB under BI_RGB is 5-5-5 by definition, so a 5-6-5 picture has to use BI_BITFIELDS, and the present check turns it away. A 32-bit DIB with ordinary masks is refused too, although its bytes are laid out just as case 32 expects.

Relaxing the check alone would give wrong pictures, for two reasons. First, pixelOffset is the header size plus the palette, so with a 40-byte header the twelve mask bytes would be read as the first pixels. Second, case 16 takes five bits of green from bit 5 and five bits of red from bit 10. The 5-6-5 green pixel 0x07E0 would come out as green 0xF8 with red 0x08, and the red pixel 0xF800 would come out as red 0xF0.

The masks can be in one of two places. After a BITMAPINFOHEADER of 40 bytes they follow the header, and the palette and pixels move back by 12 bytes. The longer header versions hold them at offset 40 as fields of their own, so biSize already covers them. I use 52 bytes, which is 40 plus 12, as the boundary: below it the masks are read at biSize and counted in pixelOffset, and from 52 on they are read at offset 40 and add nothing.

I could write a general decoder that derives a shift and a width from any mask. That would put more arithmetic into the row loop and need rules for overlapping, empty or scattered masks. I prefer to compare the masks with the three layouts that matter: 5-6-5, 5-5-5, and 8-8-8 in 32 bits. Only 5-6-5 needs new pixel code, chosen by one flag in case 16, while the other two run through the existing statements. Any other set of masks still gets kReaderUnsupportedDepth, which describes it fairly.

Take a 2 x 1 picture with a 40-byte header, 16 bits, biCompression 3, 5-6-5 masks and the pixels 0x07E0 and 0xF800. Today it returns kReaderUnsupportedDepth. With the change, pixelOffset is 52, the single row takes 4 bytes, and a DIB of 56 bytes is enough. The first pixel becomes blue 0, green 0xFC, red 0, and the second becomes blue 0, green 0, red 0xF8. As with 5-5-5, I leave the low output bits at zero instead of stretching the values to 255, so both 16-bit layouts follow the same convention.

A 1 x 1 picture of 32 bits with the usual masks and the pixel bytes 10 20 30 00 is refused today as well. Afterwards it gives 10 20 30. If a bit-field DIB ends before its masks do, I keep kReaderUnsupportedDepth, because that is what such a source gets now. If the masks are fine but the rows are cut short, the existing size comparison answers with kReaderOutOfMemory, and it now counts the mask bytes. These refusals come after Allocate, so they leave a resized, black record, just as the depth check does today.

The palette pointer can stay at the end of the header. Only 8-bit pixels use it, and bit fields are accepted for 16 and 32 bits alone, so no masks ever stand in front of a palette that is read. The AVI and QuickTime readers reach this code through TakeSourceDib, so they gain the new layouts without changes of their own. Whether a particular codec really delivers such DIBs still has to be checked.

Tests should pin down both 5-6-5 pixels above, once with the masks after a 40-byte header and once inside a longer one. They should also cover 5-5-5 and 32-bit bit fields, unfamiliar masks, and biCompression 3 with 8 or 24 bits, where the last two cases must still give kReaderUnsupportedDepth. A 16-bit BI_RGB source belongs beside them, to show that 0x7C00 still gives red 0xF8.

@@ -16,6 +16,18 @@
 #include "converter/dib_header.h"
 
 namespace vodrel {
+
+namespace {
+
+constexpr uint32_t kCompressionBitFields = 3;  // BI_BITFIELDS: plain pixels described by colour masks
+constexpr int kColorMaskBytes = 12;            // the red, green and blue masks, 32 bits each
+
+// Whether the three masks stored at `masks` are exactly the given ones.
+bool HasColorMasks(const uint8_t* masks, uint32_t red, uint32_t green, uint32_t blue) {
+    return ReadLe32(masks) == red && ReadLe32(masks + 4) == green && ReadLe32(masks + 8) == blue;
+}
+
+}  // namespace
 
 const char* DescribeReaderResult(int result) {
     switch (result) {
@@ -135,17 +147,34 @@
     if (!out->Allocate(width, int(height))) return kReaderOutOfMemory;
 
     const int bits = header.biBitCount;
-    if ((bits != 8 && bits != 16 && bits != 24 && bits != 32) || header.biCompression != 0)
+    const bool bitFields = header.biCompression == kCompressionBitFields && (bits == 16 || bits == 32);
+    if ((bits != 8 && bits != 16 && bits != 24 && bits != 32) || (header.biCompression != 0 && !bitFields))
         return kReaderUnsupportedDepth;
 
-    // Layout of the source: header, palette, then rows padded to 4 bytes.  Everything is checked against
-    // the DIB's real size before a byte is read.
+    // The masks of a bit-field source follow a 40-byte header; a header of 52 bytes or more holds them
+    // itself, at offset 40.
+    int64_t trailingMaskBytes = 0;
+    bool sixBitGreen = false;
+    if (bitFields) {
+        if (int64_t(header.biSize) < kDibInfoHeaderSize + kColorMaskBytes) trailingMaskBytes = kColorMaskBytes;
+        const int64_t maskOffset = trailingMaskBytes != 0 ? int64_t(header.biSize) : kDibInfoHeaderSize;
+        if (maskOffset + kColorMaskBytes > int64_t(SourceDibSize)) return kReaderUnsupportedDepth;
+        const uint8_t* masks = SourceDib + maskOffset;
+        sixBitGreen = bits == 16 && HasColorMasks(masks, 0xF800, 0x07E0, 0x001F);
+        // The layouts that BI_RGB implies: 5-5-5, or blue, green, red and an unused byte.
+        const bool defaultMasks = bits == 16 ? HasColorMasks(masks, 0x7C00, 0x03E0, 0x001F)
+                                             : HasColorMasks(masks, 0xFF0000, 0x00FF00, 0x0000FF);
+        if (!sixBitGreen && !defaultMasks) return kReaderUnsupportedDepth;
+    }
+
+    // Layout of the source: header, trailing masks if any, palette, then rows padded to 4 bytes.
+    // Everything is checked against the DIB's real size before a palette or pixel byte is read.
     const int64_t paletteEntries =
         header.biClrUsed != 0 ? int64_t(header.biClrUsed) : DefaultPaletteEntries(bits);
     // Deeper pixels can carry a palette too when biClrUsed is set, and it must be skipped. With a
     // 40-byte header, a full 8-bit palette puts the pixels at 40 + 256 * 4 = 1064, so a 5 x 2
     // picture with 8-byte rows needs 1080 bytes.
-    const int64_t pixelOffset = int64_t(header.biSize) + paletteEntries * 4;
+    const int64_t pixelOffset = int64_t(header.biSize) + trailingMaskBytes + paletteEntries * 4;
     const int64_t sourceRowBytes = DibRowBytes(width, bits);
     if (pixelOffset + sourceRowBytes * height > int64_t(SourceDibSize)) return kReaderOutOfMemory;
     const uint8_t* palette = SourceDib + header.biSize;
@@ -169,13 +198,19 @@
                     }
                 }
                 break;
-            case 16:  // 5-5-5, low byte first; the low 3 bits of each output byte stay 0
+            case 16:  // 5-5-5 or 5-6-5, low byte first; the low bits without a source bit stay 0
                 for (int x = 0; x < width; ++x, d += 3) {
-                    // 0x7C00 gives blue 0, green 0 and red 0xF8; the top bit is ignored.
                     const unsigned pixel = ReadLe16(s + 2 * x);
                     d[0] = uint8_t((pixel & 0x1F) << 3);
-                    d[1] = uint8_t(((pixel >> 5) & 0x1F) << 3);
-                    d[2] = uint8_t(((pixel >> 10) & 0x1F) << 3);
+                    if (sixBitGreen) {
+                        // 0x07E0 gives blue 0, green 0xFC and red 0.
+                        d[1] = uint8_t(((pixel >> 5) & 0x3F) << 2);
+                        d[2] = uint8_t(((pixel >> 11) & 0x1F) << 3);
+                    } else {
+                        // 0x7C00 gives blue 0, green 0 and red 0xF8; the top bit is ignored.
+                        d[1] = uint8_t(((pixel >> 5) & 0x1F) << 3);
+                        d[2] = uint8_t(((pixel >> 10) & 0x1F) << 3);
+                    }
                 }
                 break;
             case 24:
